The fragment test in the GIOP harness claims more than it checks. It sends 1003 identical octets in fragments and concludes from an answer of 1003 that the fragments were joined in order. That answer is only the length written in front of the octets, so swapped or altered fragments would still pass. We need a test that fails when the contents arrive rearranged or changed. It should cover GIOP 1.1 and 1.2 in both byte orders. The existing length check should stay, with a comment that says what it really proves.

BodiesAndFragmentsAreUnderstood builds a count_octets request with a sequence of 1003 octets, lets support::fragmented cut it with sizes 512 and 128, and sends the pieces over one connection. It then reads a ulonglong from the reply and compares it with data.size(). The comment above that comparison says that an answer of 1003 shows that every fragment was joined in order. That conclusion does not follow from what is compared.

A CDR sequence starts with its length, and the servant returns exactly that length. The number 1003 therefore stands near the beginning of the request, before the octets it describes. Once the ORB has read the length and found enough octets behind it, the answer is settled, whatever those octets contain. A missing piece would probably show up as an error or a timeout, but a rearranged one would not.

The data makes this worse. Every octet is 'x', so two full fragments taken from the middle of the sequence have the same contents. Swapping them changes nothing on the wire, and even a servant that inspected its argument could not tell. Two things have to change together: the payload must differ from position to position, and the answer must depend on the whole payload.

The Probe servant already has an operation that fits, because echo returns the text it is given. If a long text goes out in fragments and the same text comes back, the ORB has put the pieces together correctly. The alternative is to let count_octets compare its argument with an expected pattern. That would mix a check into the servant and make its name misleading, and a failure would show only a wrong number instead of the text that actually arrived. I prefer echo, and I will mention it in the comment on the servant, which so far describes only whoami, pid and count_octets.

For the payload I want a text in which any displaced stretch is recognisable. Consecutive four-digit numbers separated by spaces do that. A text of 1002 characters runs from "1000 1001 1002" up to 1199 and ends in a truncated "12". Each fragment of 128 characters contains many complete numbers that occur nowhere else in the text. A short repeating alphabet would be riskier, because its period could coincide with the fragment size and hide a swap again.

Two cases show the difference. Suppose the harness sends the second and third fragments in the wrong order. With the present request the servant still reads a length of 1003 and answers 1003, so the test passes. With the numbered text the length is also intact and the reply still has status NO_EXCEPTION, but the numbers come back out of sequence and the string comparison fails. With the pieces in their proper order, the echoed text equals the sent one and the new test passes.

The length of 1002 is deliberate. Together with the terminating NUL the string takes 1003 octets after its length, as many as the sequence does, so the body is 1007 octets in both tests. At least 495 octets are left after a first piece of 512, which means at least four fragments of up to 128 octets. I also want the shared sending code to expect more than two pieces. A message that is whole, or that has a single fragment, says nothing about the order of fragments, and a later reduction of the payload should not quietly make the test empty again.

Both tests should cut and send requests in the same way, so the sending loop belongs in the fixture, next to connect(). The sizes 512 and 128 stay as they are; both are multiples of 8, which support::fragmented requires for GIOP 1.2. The comparison of a text answer exists already in expect_answered, which checks the id, the status and the string. It only needs the expected text as an optional parameter whose default is "the ORB", so its present use keeps its meaning.

The present loop sets only spec.dialect.minor, so its fragments always go out in the default order, which is big-endian. Fragment headers carry a message size, and in GIOP 1.2 also the request id, and both numbers depend on the byte order. The new test should therefore run versions 1.1 and 1.2 in both orders. GIOP 1.0 has no fragments and stays out. A SCOPED_TRACE with name_of(spec) tells which combination failed.

Alignment needs a thought, because RequestSpec expects a body that already suits its place in the message. A CDR string begins with a four-octet length, just as the sequence does, so it needs a multiple of 4. GIOP 1.2 aligns the body, and a GIOP 1.1 request header ends with the four-octet length of an empty principal, so the shorter operation name does no harm. The reply is about as long as the request, and I assume that the ORB sends it as one message, since about a thousand octets is probably far below its buffer size.

The length check is still useful: it covers an octet sequence behind a service context and a ulonglong in the reply. I keep its request and its expectation unchanged and correct only the comment, which should say that 1003 proves the request was understood and point to the test that proves the order. Nothing outside this test needs to change, because the servant's operations and the support functions stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <probe.hh>
+#include <string>
+#include <vector>
 
 #include "tests/support/corba_side.h"
 #include "tests/support/giop_client.h"
@@ -17,7 +19,8 @@
 using support::RequestSpec;
 
 // The servant whose answers the harness checks: whoami returns fixed text, pid always throws
-// NO_RESOURCES with minor code 17, and count_octets returns the length of its argument.
+// NO_RESOURCES with minor code 17, echo returns its argument, and count_octets returns only the
+// length of its argument.
 class Probe : public POA_SystemTest::Probe {
  public:
   char* whoami() override { return CORBA::string_dup("the ORB"); }
@@ -26,6 +29,15 @@
   CORBA::ULongLong count_octets(const CORBA::OctetSeq& data) override { return data.length(); }
   void notify(const char* /*text*/) override {}
 };
+
+// Consecutive four-digit numbers, cut off at that many characters. No number occurs twice, so the
+// text changes when pieces of it are swapped or repeated.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (unsigned number = 1000; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
 
 class HarnessTest : public ::testing::Test {
  protected:
@@ -44,11 +56,21 @@
   // Each call opens a new connection.
   GiopClient connect() const { return GiopClient(m_reference.host, static_cast<int>(m_reference.port)); }
 
-  void expect_answered(const Reply& reply, std::uint32_t id) const {
+  // Sends the request in fragments over a connection of its own.
+  Reply call_in_pieces(const RequestSpec& spec) const {
+    const std::vector<Octets> pieces = support::fragmented(request(spec), spec.id, 512, 128);
+    // With fewer than two fragments after the first piece there is no order to get wrong.
+    EXPECT_GT(pieces.size(), 2U);
+    GiopClient client = connect();
+    for (const Octets& piece : pieces) client.send(piece);
+    return client.receive_reply();
+  }
+
+  void expect_answered(const Reply& reply, std::uint32_t id, const std::string& text = "the ORB") const {
     EXPECT_EQ(reply.id, id);
     // ASSERT rather than EXPECT, because the body of an exception reply holds no string to read.
     ASSERT_EQ(reply.status, support::NO_EXCEPTION) << describe(reply);
-    EXPECT_EQ(CdrReader(reply.body, reply.dialect.order).text(), "the ORB");
+    EXPECT_EQ(CdrReader(reply.body, reply.dialect.order).text(), text);
   }
 
   support::ForwardedReference m_reference;
@@ -94,14 +116,33 @@
     // byte order.
     spec.body = support::CdrWriter(spec.dialect.order).sequence(data).octets();
     // Only GIOP 1.2 aligns the body; here the header of 1.1 ends on a multiple of 4 as well.
-    GiopClient client = connect();
-    for (const Octets& piece : support::fragmented(request(spec), spec.id, 512, 128)) client.send(piece);
-    const Reply reply = client.receive_reply();
+    const Reply reply = call_in_pieces(spec);
     ASSERT_EQ(reply.status, support::NO_EXCEPTION) << describe(reply);
-    // The servant returns the length it received, so an answer of 1003 shows that every fragment
-    // was joined in order.
+    // The servant returns the length that stands in front of the octets, so an answer of 1003 shows
+    // that the request was understood, but not that its fragments were joined in order. That is
+    // what FragmentsAreJoinedInOrder checks.
     EXPECT_EQ(CdrReader(reply.body, reply.dialect.order).ulonglong(), data.size());
   }
 }
 
+// The servant sends the whole text back, so a fragment that is out of place or altered shows in the answer.
+TEST_F(HarnessTest, FragmentsAreJoinedInOrder) {
+  // With its NUL the text takes 1003 octets, as many as the sequence in the test above.
+  const std::string sent = numbered_text(1002);
+  for (const unsigned minor : {1U, 2U}) {
+    for (const support::ByteOrder order : {support::ByteOrder::BIG, support::ByteOrder::LITTLE}) {
+      RequestSpec spec;
+      spec.dialect.minor = minor;
+      spec.dialect.order = order;
+      spec.id = 6;
+      spec.key = m_reference.key;
+      spec.operation = "echo";
+      // Like a sequence, a CDR string begins with a length that needs a multiple of 4.
+      spec.body = support::CdrWriter(order).text(sent).octets();
+      SCOPED_TRACE(name_of(spec));
+      expect_answered(call_in_pieces(spec), spec.id, sent);
+    }
+  }
+}
+
 }  // namespace
